When a local database file cannot be opened because it is damaged, cut short, not a database at all, or written by another engine version, the user gets only the raw engine text. The same errors from a server are already explained in Romanian. Explain them for the local file too, saying what to do next, and treat a version mismatch separately from damage. Server messages must stay the same.

ExplicatieEroareBD ends with the test for a database held open by another program, and after that it returns an empty string. An empty explanation means the program does not know the error, so MesajEroareBD shows the engine text as it came. MesajConectareBD, on its server path, does recognise four phrases that mean the file was found but cannot be read as a database: "not a valid database", "file size is less than expected", "wrong page size" and "unsupported on-disk structure". That knowledge sits inline in one branch of the server code, so an embedded file with the same fault never benefits from it.

I want both paths to rely on one list, so I move the four phrases into a small predicate in the anonymous namespace, NuEsteBazaDeDate, which takes the lowercased text just as ContainsAny does. The server branch calls it and keeps its sentence, which names the path and the server. Copying the list into ExplicatieEroareBD would be shorter, but the two copies could drift apart. Reusing the server sentence is not an option either, because it sends the user to check the path or alias in the options, and that is poor advice for a local file.

For the local file, one sentence for all four phrases would mislead. An unsupported on-disk structure probably means a healthy file written by a different engine version, and restoring a backup would be the wrong first step there. So I test that phrase first and advise starting the version of the program last used in that folder. The other three phrases point to a damaged or incomplete file, or to something that is not a database, and there the advice is to keep the file aside and restore the last backup. The wording says "fisierul bazei de date" without naming a file, since MesajEroareBD is also used for errors that come up after the database is open.

Order matters because the first match wins. I put both tests at the very end, just before the empty return, so any text that already gets an explanation keeps it. For example, a text containing both "is in use" and "wrong page size" still gets the message about another open program.

Take "file /x/VORTAPL.DAT is not a valid database". At present ExplicatieEroareBD returns an empty string for it; afterwards it returns the sentence about a damaged or incomplete file. "unsupported on-disk structure for file /x/VORTAPL.DAT; found 12.0, support 13.0" also gives an empty string now, and will give the version sentence. A test should pin both of these, plus one text for each of the two remaining phrases, and should check that a server location still gets its present sentence for all four. It should also confirm that an unrelated engine error still comes back with no explanation. No signature changes, so callers need no adjustment.

@@ -34,6 +34,14 @@
 
 // Separates the explanation from the engine's own text in every combined message.
 const char* const kDetalii = "\n\nDetalii pentru asistenta tehnica:\n";
+
+// True when the engine found the file but cannot read it as a database: another kind of file,
+// a damaged or incomplete one, or one written by another engine version. The text must already
+// be lowercased.
+bool NuEsteBazaDeDate(const std::string& strText) {
+    return ContainsAny(strText, {"not a valid database", "file size is less than expected",
+                                 "wrong page size", "unsupported on-disk structure"});
+}
 
 } // namespace
 
@@ -73,6 +81,16 @@
                         "being used by another process"}))
         return "Baza de date este deschisa de un alt program VORTAPL pornit in acelasi dosar de "
                "lucru. Inchideti celalalt program si porniti din nou.";
+    // A file of another engine version is probably healthy, so it is told apart from a damaged
+    // one before the general test, which would also match it: a backup is not the first remedy.
+    if (ContainsAny(t, {"unsupported on-disk structure"}))
+        return "Fisierul bazei de date a fost creat cu o alta versiune a motorului de baze de "
+               "date si nu poate fi deschis cu aceasta. Porniti versiunea de program cu care "
+               "ati lucrat ultima data in acest dosar sau cereti ajutorul asistentei tehnice.";
+    if (NuEsteBazaDeDate(t))
+        return "Fisierul bazei de date nu poate fi deschis: este deteriorat, copiat incomplet "
+               "sau nu este o baza de date. Nu il stergeti: pastrati-l deoparte si restaurati "
+               "ultima copie de siguranta.";
     return {};
 }
 
@@ -109,8 +127,7 @@
     else if (ContainsAny(t, {"no such file or directory"}))
         explicatie = "Pe serverul " + location.Server() + " nu exista baza de date " +
                      location.strPath + ". Verificati calea sau aliasul scris in optiuni.";
-    else if (ContainsAny(t, {"not a valid database", "file size is less than expected",
-                             "wrong page size", "unsupported on-disk structure"}))
+    else if (NuEsteBazaDeDate(t))
         explicatie = "Fisierul " + location.strPath + " de pe serverul " + location.Server() +
                      " nu este o baza de date pe care serverul o poate deschide. Verificati "
                      "calea sau aliasul scris in optiuni.";
